Key shortcuts on letters depend on the case of the letter that the platform reports. With Shift held a key arrives as "Z", so asking is_primary_key for "z" with Shift fails although the right key and modifiers are down. A capital reported without Shift, as Caps Lock may produce, likewise misses a shortcut written in lower case. is_key and is_primary_key should accept the letters A to Z in either case, on both the event's side and the caller's side. Modifier rules stay as strict as today, and named keys such as "Enter" still need their exact spelling.

Both predicates take the KeyEvent out of the variant, require KeyState::Pressed and then compare k->key == key byte for byte. That comparison suits named keys, but for letters it mixes two questions: which key is pressed, and which case the platform attached to it. KeyEvent documents character keys as the character itself, lower case without Shift, so the same physical key has two possible values.

The clearest failure is a Shift shortcut. Take an event with key "Z", control and shift set, and the call is_primary_key(e, "z", true). At present primary() is true, shift equals the argument and alt is up, yet the result is false because "Z" differs from "z". The caller has to know that the Shift variant must be spelled "Z", although the shift argument already says that Shift is wanted. With the new comparison the key matches, the modifier conditions hold as before, and the result is true.

The second case needs no Shift. If the platform applies Caps Lock to the key value, which is probable on at least some of them, Control and the A key arrive as key "A" with shift false. The demo tree's select-all handler calls is_primary_key(event, "a"), and it would ignore that press today. After the change "A" and "a" count as the same key there, while shift must still be false, so holding Shift as well keeps failing the call.

I fold case inside the predicates rather than asking callers to test both spellings. Two calls per shortcut are easy to forget, and the mistake only shows with Shift or Caps Lock in play. Rewriting KeyEvent::key to lower case when the event is created would also work for shortcuts, but it would discard what the platform reported for any code that reads the key directly. The predicates are the narrowest place where the intent is plainly "this key with these modifiers".

The folding must not reach named keys. A general case-insensitive comparison would make "enter" match "Enter", which hides a misspelling and departs from the W3C values. So same_key folds only when both strings are exactly one byte long, and otherwise uses plain equality. Digits, punctuation and the space are also single bytes, but ascii_lower returns them unchanged, so " " matches only " " and "1" does not match "!". A letter outside ASCII takes more than one byte in UTF-8 and therefore keeps the exact comparison. I avoid std::tolower because its answer depends on the C locale, and a shortcut should not.

Both functions need the same first half: get the KeyEvent, check that it is a press, compare the key. I put that in one file-local helper, pressed_key, which returns the KeyEvent or null, so the letter rule cannot drift between the two. Each predicate then holds just its own modifier policy: is_key compares the whole Modifiers value, and is_primary_key checks primary(), shift and alt. A released key or another kind of event gives null and so false, as it does now.

A call that returns true today still returns true, since equal strings remain equal under the new rule. The visible difference is that some calls returning false now return true: is_key(e, "A") without modifiers accepts an unshifted "a", for example. Code that told "a" and "A" apart by spelling alone, with the same modifiers in both calls, would find the first branch taken for both. I think that is unlikely, because the modifiers normally make the distinction, but it is worth a search through the callers.

Tests should pin down the "Z" with "z" case under Control and Shift, the reverse spelling, and "A" without Shift against "a". They should also hold the limits: is_key(e, "a") stays false for key "A" with Shift held, "enter" does not match "Enter", a released "A" matches nothing, and Alt still blocks is_primary_key.

@@ -1,27 +1,55 @@
 /*
  * Implements the key predicates and the accessibility name tables declared with the event types.
- * The predicates test an Event variant for a pressed KeyEvent, role_name maps each AccessRole to a
- * snake_case string, and state_names expands a bit set of AccessState flags into names.
+ * The predicates test an Event variant for a pressed KeyEvent and take the letters A to Z in either
+ * case, role_name maps each AccessRole to a snake_case string, and state_names expands a bit set of
+ * AccessState flags into names.
  */
 #include "platform/ui/event.hpp"
+
+#include <string_view>
 
 #include "platform/ui/access_node.hpp"
 
 namespace vemo_ui {
 
+namespace {
+
+// Lower-cases A to Z and returns any other byte unchanged. Unlike std::tolower, the result does
+// not depend on the C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Shift and Caps Lock change the case of a reported letter, not the key that was pressed, so
+// single characters compare without ASCII case. Named keys such as "Enter" compare exactly.
+constexpr bool same_key(std::string_view reported, std::string_view wanted) {
+  if (reported.size() == 1 && wanted.size() == 1)
+    return ascii_lower(reported[0]) == ascii_lower(wanted[0]);
+  return reported == wanted;
+}
+
+// The KeyEvent in `e` when it is a press of `key`, otherwise null. Released keys never match;
+// the modifiers are left to the caller.
+const KeyEvent* pressed_key(const Event& e, std::string_view key) {
+  const auto* k = std::get_if<KeyEvent>(&e);
+  if (k == nullptr || k->state != KeyState::Pressed || !same_key(k->key, key)) return nullptr;
+  return k;
+}
+
+}  // namespace
+
 bool is_key(const Event& e, std::string_view key, Modifiers mods) {
-  const auto* k = std::get_if<KeyEvent>(&e);
-  // Released keys never match, and the defaulted Modifiers == compares all four flags, so holding
-  // Shift makes is_key(e, "a") false.
-  return k != nullptr && k->state == KeyState::Pressed && k->key == key && k->mods == mods;
+  const auto* k = pressed_key(e, key);
+  // The defaulted Modifiers == compares all four flags, so holding Shift makes is_key(e, "a")
+  // false even though the letter matches in either case.
+  return k != nullptr && k->mods == mods;
 }
 
 bool is_primary_key(const Event& e, std::string_view key, bool shift) {
-  const auto* k = std::get_if<KeyEvent>(&e);
+  const auto* k = pressed_key(e, key);
   // Control, Super or both satisfy primary(); Shift must equal the argument exactly and Alt must
-  // be up.
-  return k != nullptr && k->state == KeyState::Pressed && k->key == key && k->mods.primary() &&
-         k->mods.shift == shift && !k->mods.alt;
+  // be up. The letter's case says nothing about Shift: "z" and "Z" ask for the same key.
+  return k != nullptr && k->mods.primary() && k->mods.shift == shift && !k->mods.alt;
 }
 
 std::string_view role_name(AccessRole role) {
